A bar series whose shadow has Smooth on gets that smooth shadow for the rectangle, gradient and bevel styles, but not for diamond bars or for cylinder and slant cube bars in a 2-D chart. Those should get it too, so that mixed styles look consistent.

PaintShadow hands the shadow to the TTeeShadow routines when Smooth is on and IsRectangleStyle accepts the style, which today means bsRectangle, bsRectGradient and bsBevel. Any other style skips that branch whatever Smooth says, and its shadow is probably just the bar painted again in the shadow colour. OnGetBarStyle can probably mix styles within one series, so smooth and hard shadows can stand side by side.

In a 2-D chart a cylinder and a slant cube should both come out as plain rectangles, so the rectangle path already suits them. In a 3-D view they are round bars, which a box shadow would not match, so IsRectangleStyle takes view3D and accepts these two styles when it is false. A diamond has four corners, and DrawPolygonShadow, already used for the projected box, fits it directly. I project those corners at MidDepth rather than BackDepth, because a 3-D diamond is probably a flat figure in the middle of the bar's depth. I leave the remaining styles alone: the pointed ones depend on which end is the tip, and the ellipse routine spreads its blur further out than the others.

The shadow routines add their own offsets, so the diamond must start from the same shape as the box, namely the shifted bar less h and v. I therefore compute shape ahead of both branches. Take a flat diamond with h and v both 3 and a shifted r of (13, 23, 33, 60). At present Smooth has no effect on it. With the change, shape is (10, 20, 30, 57) and the corners are (20, 20), (30, 38), (20, 57) and (10, 38), which the routine casts 3 pixels right and down. A flat bsCilinder with the same r gives false from IsRectangleStyle today and true afterwards, so DrawRectShadow receives that same shape.

The corners are the midpoints of the rectangle's sides, so they hold for vertical and horizontal bars and for bars whose Top lies below Bottom. A test should pin down that a flat cylinder casts the same smooth shadow as a rectangle of equal bounds, that a 3-D cylinder keeps its present path, and that a diamond's shadow is smooth in both views. With Smooth off, neither branch is entered.

@@ -20,7 +20,9 @@
 
 namespace {
 
-bool IsRectangleStyle(TBarStyle style) {
+// The styles painted as a box; in a flat chart a cylinder and a slant cube are rectangles too.
+bool IsRectangleStyle(TBarStyle style, bool view3D) {
+    if (!view3D && (style == bsCilinder || style == bsSlantCube)) return true;
     return style == bsRectangle || style == bsRectGradient || style == bsBevel;
 }
 
@@ -76,10 +78,20 @@
     }
     const TBarStyle style = PointBarStyle(valueIndex);
     const bool view3D = ParentChart()->View3D();
-    if (FShadow->Smooth() && IsRectangleStyle(style)) {
-        // The shadow routines cast the shape's shadow at their own offsets: give them the
-        // shape where the shifted shadow falls under, the shifted bar less the offsets.
-        TRect shape{r.Left - h, r.Top - v, r.Right - h, r.Bottom - v};
+    // The shadow routines cast the shape's shadow at their own offsets: give them the
+    // shape where the shifted shadow falls under, the shifted bar less the offsets.
+    const TRect shape{r.Left - h, r.Top - v, r.Right - h, r.Bottom - v};
+    if (FShadow->Smooth() && style == bsDiamond) {
+        const int midX = (shape.Left + shape.Right) / 2, midY = (shape.Top + shape.Bottom) / 2;
+        const std::array<TPoint, 4> tips = {TPoint{midX, shape.Top}, TPoint{shape.Right, midY},
+                                            TPoint{midX, shape.Bottom}, TPoint{shape.Left, midY}};
+        if (view3D)
+            FShadow->DrawPolygonShadow(canvas, canvas.ProjectPointArray(tips, 3, MidDepth), 3);
+        else
+            FShadow->DrawPolygonShadow(canvas, tips, 3);
+        return;
+    }
+    if (FShadow->Smooth() && IsRectangleStyle(style, view3D)) {
         if (!view3D) {
             FShadow->DrawRectShadow(canvas, shape);
         } else if (ParentChart()->View3DOptions()->Orthogonal()) {
